A saved roulette wheel does not always come back as a sound wheel. If a field's saved position is absent, or is stored as something other than an int, the field silently turns into a skin field, so the restored wheel can offer more skins than it should. It should become a blank coin field with an error line, as an out-of-range position already does. Whenever a position is replaced while loading, the saved wheel should hold the replacement too. Today the bad value stays in the preferences and is rejected again on the next load. Sound positions, including a stored 0, must load as before.

LoadLayout reads every position with GetInt and a fallback of 0. The only check after that rejects values below 0 or above COIN_MAX, and 0 passes on purpose because it marks the skin field. The fallback and the skin marker are therefore the same number, and the check cannot tell a 0 that was saved from a 0 that GetInt made up.

GetInt answers its fallback in two situations: when the key is absent, and when the key holds a value of another kind, such as a string or a float. In both, ItemNum receives 0 and InitItem does not take its coin branch, because that branch requires a non-zero value. The field is then treated as the skin field, without any log line. A wheel is meant to have one skin field among its six, so each lost position improves the odds of a skin, and nothing in the log explains why.

The second weakness is in the same loop and is admitted by its comment: a replaced value changes ItemNum but is not written back. The wheel on screen and the wheel in the store then differ for as long as the spin is pending. The comment at the top of the file says that the store mirrors ItemNum over that period, which is not true for such a wheel.

TakeOneMoreSpin relies on that mirror. It writes only the won field's position and the status key, on the grounds that the other positions are still in the store. If one of the others was replaced on loading, the bad value is what is still there, and the one-more spin marks the wheel as pending again with that value inside. The next load rejects it once more and falls back to whatever RouletteBlank returns at that moment.

Take a pending wheel where RoulettePosition3 is absent. Today GetInt returns 0, the range check accepts it, ItemNum[3] becomes 0 and field 3 is handled as a skin field, with no error. With the new lines, SavedPosition(3) returns an empty optional, so LoadLayout logs "Preferences: RoulettePosition3 holds no whole number; the field becomes a blank coin field". It then sets ItemNum[3] to RouletteBlank, which the tests expect to be 100, and stores the same 100 under RoulettePosition3.

Now take RoulettePosition0 holding 100000, one more than COIN_MAX. Today the error line is written and ItemNum[0] becomes 100, but the store keeps 100000, so another visit with the spin still pending repeats the error. With the new lines the error text is exactly the same, "holds 100000, not a prize", and ItemNum[0] is again 100. The store now also holds 100, so the next load accepts the field silently.

The smallest repair would be a fallback of -1 in GetInt, which the range check already rejects. I decide against it because the log would then claim that the key holds -1 when it holds nothing, and that would mislead whoever reads the line. HasKey in front of GetInt is not enough either, since a key with a string in it exists and would still read as 0. Looking the key up in Values() and asking the variant for an int covers both situations with one lookup, and PreferenceStore already offers Values() publicly.

I also consider dropping the whole saved wheel and shuffling a new one as soon as one position is bad. That would throw away the sound positions, although the wheel is saved precisely so that quitting in the middle brings back the same one. The existing code already chooses to replace a single field with a blank, so treating an absent position the same way is the consistent choice. A wheel whose six positions are all absent becomes six blank fields, which is meagre, but it lasts only until its prize is paid and no one-more spin is taken on it.

For the write-back, I store just the replaced position inside the loop instead of saving the full layout afterwards. The status key is already present when LoadLayout runs, so it needs no second write, and the sound positions already match. If the run ends before every replacement reaches the backend, the remaining bad positions are simply replaced on the next load. SetInt also takes care of a key that held another kind of value, because a key holds one kind at a time.

The range test moves into IsPrize, where the skin marker gets the name SKIN_FIELD, and InitItem compares against that name as well. The accepted values stay as they are: 0, and coin amounts from 1 to COIN_MAX. I do not limit the number of stored zeros, because a 0 that is really in the store is a deliberate value, and rejecting it would change what a sound saved wheel gives.

TakeOneMoreSpin needs no different code. Its single write becomes sufficient once LoadLayout leaves the store equal to ItemNum, but its comment should say where that guarantee comes from, so that nobody weakens LoadLayout later without noticing the dependency. The comment at the top of the file should likewise mention that loading replaces a bad position in both places.

A test should save a wheel with the status key set and one position deleted, load the scene, and expect that field to have no ItemObj, to pay 100 and to have 100 in the store, together with one error line. A second case should do the same with a string under the position key. A third should load an out-of-range position twice and expect the error only the first time, and a fourth should keep a stored 0 as the skin field with no error line at all.

@@ -4,11 +4,15 @@
  * and one-more buttons change the mode from outside. Each Turn moves the arrow and then derives
  * SelectIndex from its angle, so the prize is whatever field the arrow rests on. ShowPrize
  * displays it and RouletteResult pays it, at once or after the coin fly-in. The preference store
- * mirrors ItemNum from the time a wheel is laid out until its prize is paid.
+ * mirrors ItemNum from the time a wheel is laid out until its prize is paid. A saved position that
+ * is absent or is not a prize becomes a blank coin field on loading, in ItemNum and in the store
+ * alike, so the two agree again before the wheel turns.
  */
 #include "RouletteControlScript.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "RouletteItemScript.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,26 @@
 // Index 3 gives "RoulettePosition3", so each field has its own key.
 std::string PositionKey(int index) {
     return std::string(RouletteControlScript::SAVE_ROULETTE_POSITION) + std::to_string(index);
+}
+
+// The value of a position that holds the skin instead of coins.
+constexpr int SKIN_FIELD = 0;
+
+// The position saved for a field; empty when the key is absent or holds another kind of value.
+// GetInt would answer its fallback in both cases, and a fallback of 0 reads as the skin field.
+std::optional<int> SavedPosition(int index) {
+    const engine::PreferenceValues& values = Store().Values();
+    const auto entry = values.find(PositionKey(index));
+    if (entry == values.end())
+        return std::nullopt;
+    if (const int* value = std::get_if<int>(&entry->second))
+        return *value;
+    return std::nullopt;
+}
+
+// The skin marker, or an amount of coins that the purse can hold.
+bool IsPrize(int value) {
+    return value == SKIN_FIELD || (value > 0 && value <= GlobalDataScript::COIN_MAX);
 }
 
 }  // namespace
@@ -97,15 +121,21 @@
 
 void RouletteControlScript::LoadLayout() {
     for (int i = 0; i < GlobalDataScript::ROULETTE_NUM; ++i) {
-        int value = Store().GetInt(PositionKey(i), 0);
-        // Zero passes this check on purpose, since it marks the skin field. A replaced value
-        // changes ItemNum but is not written back to the store.
-        if (value < 0 || value > GlobalDataScript::COIN_MAX) {
-            engine::Log::Error("Preferences: " + PositionKey(i) + " holds " + std::to_string(value) +
-                               ", not a prize; the field becomes a blank coin field");
-            value = GlobalDataScript::RouletteBlank();
+        // A stored zero is a prize, since it marks the skin field. A position that is not stored
+        // must not pass for one.
+        const std::optional<int> saved = SavedPosition(i);
+        if (saved && IsPrize(*saved)) {
+            ItemNum[i] = *saved;
+            continue;
         }
-        ItemNum[i] = value;
+        const std::string found =
+            saved ? std::to_string(*saved) + ", not a prize" : "no whole number";
+        engine::Log::Error("Preferences: " + PositionKey(i) + " holds " + found +
+                           "; the field becomes a blank coin field");
+        ItemNum[i] = GlobalDataScript::RouletteBlank();
+        // Written back so that the store matches ItemNum again: the next load accepts the field,
+        // and TakeOneMoreSpin can save the wheel by writing the won field alone.
+        Store().SetInt(PositionKey(i), ItemNum[i]);
     }
     InitItemsNum();
 }
@@ -142,7 +172,7 @@
     RouletteItemScript* item = Item(index);
     if (!item)
         return;
-    if (ItemNum[index] != 0) {
+    if (ItemNum[index] != SKIN_FIELD) {
         item->Init(nullptr, ItemNum[index]);
         return;
     }
@@ -372,8 +402,9 @@
     ItemNum[SelectIndex] = blank;
     if (RouletteItemScript* item = Item(SelectIndex))
         item->Init(nullptr, blank);
-    // The other positions are still in the store, so writing this one is enough to save the whole
-    // wheel.
+    // The other positions in the store still match ItemNum: BuildLayout saves them all, LoadLayout
+    // writes back each one it replaces, and paying a prize leaves them alone. Writing this one is
+    // therefore enough to save the whole wheel.
     Store().SetInt(PositionKey(SelectIndex), blank);
     Store().SetInt(SAVE_ROULETTE_STATUS, 0);
     RotateSpeed = 0.0f;
